When the criteria of a security index cannot be read from the server, AddSecurityCriteria and RemoveCriteria return S_OK with only the failure status. A caller therefore cannot tell a failed read from an Order that does not exist. Both should raise the list-not-received error in that case.

AddSecurityCriteria and RemoveCriteria both treat an answer of 1 from the record as success and let any other answer end in S_OK, with the failure status left in *plStat. The record reads its criteria from the server on first use, so either call can fail simply because that read failed. For RemoveCriteria the record answers 0 both when no criterion has the given Order and when the criteria cannot be read. The member passes both cases on as the same result.

Suppose the criteria are not held yet, the read fails, and a script calls RemoveCriteria with Order 5. Today it gets S_OK and -1, exactly what it gets when the criteria are held and none has Order 5. It can then wrongly conclude that the criterion is already gone. With the new behaviour the first case returns a failing HRESULT with error information, while the second still gives S_OK and -1. AddSecurityCriteria under the same failed read also moves from S_OK with -1 to the raised error, and nothing is added in either version.

I ask CriteriaRead after the record's call has failed, because that call may itself start the read and the flag is only meaningful afterwards. Calling Load first would also work, but it adds a step to every successful call, and the record already does that reading. I raise kListNotReceived because these members only change the held list and send no store. An error about a store that was not sent would therefore describe the wrong operation. GetFirstCriteria probably reports a failed read the same way, which would make the members consistent.

*plStat stays at -1 when the error is raised, so a caller that checks only the status still sees a failure. A script that relies on S_OK here now has to handle an error, which is the intended difference. A test should make the read fail and check the HRESULT and the status for both members. It should also remove an unknown Order from criteria that are held and expect S_OK with -1, and check that a successful add and a successful remove still give status 0.

@@ -82,13 +82,15 @@
                                             std::int32_t Order, std::int32_t* plStat)
 {
     return IndexMember(plStat, [&]() -> HRESULT {
-        // Only an answer of exactly 1 counts as added. Any other answer still returns S_OK, so
-        // callers must look at the status.
+        // Only an answer of exactly 1 counts as added.
         const std::string field = ansiOf(SecurityField);
-        // Criteria that cannot be read give -1 rather than an empty list to add to: Update
+        // Criteria that cannot be read raise rather than give an empty list to add to: Update
         // would otherwise replace the server's criteria, and with them who sees which pages.
+        // CriteriaRead is asked after the call, which may itself start the read.
         if (index_->AddCriteria(lFieldNumber, lCompareOp, field.c_str(), BooleanOp, Order) == 1)
             *plStat = kIstatOk;
+        else if (!index_->CriteriaRead())
+            return raise(kIndex, kListNotReceived);
         return win::S_OK;
     });
 }
@@ -135,9 +137,13 @@
 HRESULT CSecurityIndex::RemoveCriteria(std::int32_t Order, std::int32_t* plStat)
 {
     return IndexMember(plStat, [&]() -> HRESULT {
-        // The criterion is chosen by its Order value; an answer other than 1 leaves the failure
-        // status.
-        if (index_->RemoveCriteria(Order) == 1) *plStat = kIstatOk;
+        // The criterion is chosen by its Order value. The record answers 0 both when none has
+        // that value and when the criteria cannot be read: the first leaves the failure status,
+        // the second raises, as it does not tell whether the criterion exists.
+        if (index_->RemoveCriteria(Order) == 1)
+            *plStat = kIstatOk;
+        else if (!index_->CriteriaRead())
+            return raise(kIndex, kListNotReceived);
         return win::S_OK;
     });
 }
